The screen reader tests for text areas only read an area whose two lines were printed in order before anything asked for it. They look up the screen position of a couple of characters and never clear or reprint the area. Lessons are likely to add to an area, clear it, print a line in pieces or print out of order, and a mistake there would mislead a blind learner without failing a test. Please cover those cases, the position of each character in the sample text, the extent of its upright part, and a text area inside one of the tutor's own windows.

The sample area holds "Problem one." and "A) gone  B) went", which makes 29 characters with the line break at offset 12. The present checks read this area well at a few chosen offsets: the slice from 0 to 7, the line around offset 20, the rectangles of offsets 0 and 15, and the font at offsets 2 and 20. The rest of the text is only covered by implication. All of it is also printed before the accessible interface is first requested, so nothing shows that the interface keeps up with the box.

That matters because a picture area is not a label. PictureImage keeps the text printed since the last Cls, and PrintedText sorts it into lines from the top down, each from left to right and without trailing blanks. Qt keeps one interface for the widget's lifetime, so a stale copy of the text would sound right on the first problem and wrong on the next. I want tests that would catch this.

First I tighten the existing test. The variables start and end are initialised to 0, and a check that the first line starts at 0 would pass even if textAtOffset never wrote to start. I therefore initialise both to -1 before asking for the line around offset 3. The expected result is "Problem one." with start at 0. I trim the text, as the check at offset 20 does, because it should not matter whether the line break counts as part of the line.

Next come the character positions. Today only offset 15 makes the round trip from characterRect to offsetAtPoint. If the position of offset 4 were off by one character, the present lines would still pass, since they never ask about it. With a loop over the 29 offsets, offset 4 has to lie inside the area on the screen, and the centre of its rectangle has to lead back to 4. I keep using the centre, because it stays clear of the edges that neighbouring characters share.

Offset 12 needs separate treatment. PrintedText documents an empty box for a line feed, so the rectangle there should be empty and has no meaningful centre. I assert that it is empty and skip it in the loop. The two blanks between "gone" and "B)" stay in the loop, because they are printed characters with a width of their own.

The font check at offset 2 says that the text is not italic but ignores the span that the call returns. The upright run is the 12 characters of the first line, so the span should be 0 to 12, with the end exclusive. This mirrors the span from 13 to 29 that is already checked for the italic line. A screen reader uses these spans to jump from one format to the next, so a wrong end would make it skip or repeat text.

For text that changes, I request the interface once and hold on to it while the box is drawn into. Printing "Try again." after the two lines should give 29 + 1 + 10 = 40 characters, with the new line at offsets 30 to 40. After Cls the name should be empty and the count 0. Printing "Problem two." should then give exactly that text and 12 characters. If the interface copied the text when it was created, it would still report 29 after the first Print, and the new test would fail there, whereas the present checks would pass.

For the order of reading, I print the lower line first, at 60, and then the upper line at 10 in three parts: "She has ", an italic "gone" and a full stop. The expected text is "She has gone.\nBelow.", which is 20 characters. The lower line is printed with three blanks after it, and those should not be read. The blank at the end of "She has " sits inside its line, so it must stay. This one example separates trimming a line from trimming a part of a line.

In the same example the italic part runs from 8 to 12, and the full stop at 12 is upright again. That pins down the formats within a single line, which the sample area cannot do because its format changes only at the line break. I also check that offset 14, the first character of "Below.", lies lower on the screen than offset 0, so that the reading order and the positions agree.

The last case is a text area in a FormDialog, with a picture box without a role on each side of it. The existing window test has its decoration between other children, so an index that is wrong only for a leading decoration could pass. Here the children should be just the text area and the OK button. The first child should be read as "Well done." and should have the dialog as its parent, and looking up either decoration should give -1. To avoid a second copy of the loop that collects the children's objects, I move it into the fixture and let the existing check use it with the same expected list.

I considered checking the announcements that PictureBox makes when its text changes. They are deferred until the drawing is done, and they probably depend on whether Qt considers accessibility active, so such a test would need an update handler and control over that state. I also considered calling PrintedText directly, but that would bypass the mapping to screen coordinates and the interface that a screen reader really uses. Going through QAccessible keeps these tests about what is read.

Some expectations rest on documented behaviour and not on code that I have checked, mainly that consecutive parts of a line are joined without an extra blank. As each Print without endLine leaves the position right after its text, there is no gap to fill, so this should hold. I avoid cases where the documentation leaves room, such as an empty line in the middle of the text or parts with a wide gap between them. No program code has to change for any of this.

@@ -20,6 +20,14 @@
     // Runs once, before the first test, because the factory has to be in place when Qt first makes
     // an interface for a widget.
     static void SetUpTestSuite() { platform::InstallAccessibleFactory(); }
+
+    // The widgets a screen reader finds in a window, in the order of its tree.
+    static std::vector<QObject*> ChildObjects(QAccessibleInterface* window) {
+        std::vector<QObject*> children;
+        for (int i = 0; i < window->childCount(); ++i)
+            children.push_back(window->child(i)->object());
+        return children;
+    }
 };
 
 TEST_F(PictureBoxAccessible, ATextAreaIsReadAsWhatWasPrintedIntoIt) {
@@ -35,7 +43,11 @@
     // 12 characters of the first line, one line break and 16 of the second.
     EXPECT_EQ(text->characterCount(), 29);
     EXPECT_EQ(text->text(0, 7), "Problem");
-    int start = 0, end = 0;
+    // Not 0, which is a right answer for the first line.
+    int start = -1, end = -1;
+    EXPECT_EQ(text->textAtOffset(3, QAccessible::LineBoundary, &start, &end).trimmed(),
+              "Problem one.");
+    EXPECT_EQ(start, 0);
     // The second line starts at 12 + 1 = 13, so offset 20 falls inside it. The text is trimmed so
     // that the check holds whether or not the line break is counted as part of the line.
     EXPECT_EQ(text->textAtOffset(20, QAccessible::LineBoundary, &start, &end).trimmed(),
@@ -53,14 +65,77 @@
     // The way back from a point to an offset must agree with characterRect; the centre is used to
     // stay clear of the edges shared with neighbours.
     EXPECT_EQ(text->offsetAtPoint(later.center()), 15);
+    // The same holds for the rest of the text, but for the line break at 12, which has no box.
+    EXPECT_TRUE(text->characterRect(12).isEmpty());
+    for (int offset = 0; offset < 29; ++offset) {
+        if (offset == 12)
+            continue;
+        const QRect rect = text->characterRect(offset);
+        EXPECT_TRUE(onScreen.contains(rect)) << "offset " << offset;
+        EXPECT_EQ(text->offsetAtPoint(rect.center()), offset);
+    }
     EXPECT_EQ(text->selectionCount(), 0);
 
     // Offset 2 is in the upright first line and offset 20 in the italic second one. The italic run
     // goes from 13 up to, but not including, 29.
     EXPECT_EQ(text->attributes(2, &start, &end).contains("font-style:italic"), false);
+    // The upright run stops before the line break.
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 12);
     EXPECT_TRUE(text->attributes(20, &start, &end).contains("font-style:italic"));
     EXPECT_EQ(start, 13);
     EXPECT_EQ(end, 29);
+}
+
+TEST_F(PictureBoxAccessible, TheTextReadFollowsPrintingAndClearing) {
+    testsupport::TextAreaOnWindow area;
+    // Asked for once and kept, so that a copy of the text made at the start would show.
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(area.box);
+    QAccessibleTextInterface* text = iface->textInterface();
+    ASSERT_NE(text, nullptr);
+
+    area.box->Print("Try again.", true);
+    // The 29 characters of the first two lines, a line break and 10 new characters.
+    EXPECT_EQ(text->characterCount(), 40);
+    EXPECT_EQ(text->text(30, 40), "Try again.");
+
+    area.box->Cls();
+    EXPECT_TRUE(iface->text(QAccessible::Name).isEmpty());
+    EXPECT_EQ(text->characterCount(), 0);
+
+    area.box->SetCurrentY(10);
+    area.box->Print("Problem two.", true);
+    EXPECT_EQ(iface->text(QAccessible::Name), "Problem two.");
+    EXPECT_EQ(text->characterCount(), 12);
+}
+
+TEST_F(PictureBoxAccessible, TextIsReadFromTheTopDownHoweverItWasPrinted) {
+    testsupport::TextAreaOnWindow area;
+    area.box->Cls();
+    // The lower line comes first, with blanks at its end that are not read.
+    area.box->SetCurrentX(0);
+    area.box->SetCurrentY(60);
+    area.box->Print("Below.   ", true);
+    // The upper line comes in three parts, the middle one in italics.
+    area.box->SetCurrentX(0);
+    area.box->SetCurrentY(10);
+    area.box->SetFont("LF", 12, false, false, false);
+    area.box->Print("She has ", false);
+    area.box->SetFont("LF", 12, false, true, false);
+    area.box->Print("gone", false);
+    area.box->SetFont("LF", 12, false, false, false);
+    area.box->Print(".", true);
+
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(area.box);
+    EXPECT_EQ(iface->text(QAccessible::Name), "She has gone.\nBelow.");
+    QAccessibleTextInterface* text = iface->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_GT(text->characterRect(14).top(), text->characterRect(0).top());
+    int start = -1, end = -1;
+    EXPECT_FALSE(text->attributes(12, &start, &end).contains("font-style:italic"));
+    EXPECT_TRUE(text->attributes(9, &start, &end).contains("font-style:italic"));
+    EXPECT_EQ(start, 8);
+    EXPECT_EQ(end, 12);
 }
 
 TEST_F(PictureBoxAccessible, PicturesAreNamedButtonsPressAndPlainPicturesStayOutOfTheTree) {
@@ -95,9 +170,7 @@
 
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&dialog);
     EXPECT_EQ(window->role(), QAccessible::Dialog);
-    std::vector<QObject*> children;
-    for (int i = 0; i < window->childCount(); ++i)
-        children.push_back(window->child(i)->object());
+    const std::vector<QObject*> children = ChildObjects(window);
     // The children keep the order of their creation with the decoration skipped, so the OK button
     // has index 2, not 3.
     EXPECT_EQ(children, (std::vector<QObject*>{picture, tool, ok}));
@@ -107,6 +180,26 @@
     EXPECT_EQ(window->indexOfChild(QAccessible::queryAccessibleInterface(decoration)), -1);
 }
 
+TEST_F(PictureBoxAccessible, ATextAreaIsReadInItsWindowBetweenPlainPictures) {
+    platform::FormDialog dialog(nullptr, platform::FormDialog::Frame::FixedNoCaption);
+    auto* before = new platform::PictureBox(&dialog);
+    before->SetAccessibleRole(QAccessible::NoRole);
+    auto* area = new platform::PictureBox(&dialog);
+    area->resize(300, 100);
+    area->SetAccessibleRole(QAccessible::StaticText);
+    area->Print("Well done.", true);
+    auto* after = new platform::PictureBox(&dialog);
+    after->SetAccessibleRole(QAccessible::NoRole);
+    auto* ok = new QPushButton("OK", &dialog);
+
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&dialog);
+    ASSERT_EQ(ChildObjects(window), (std::vector<QObject*>{area, ok}));
+    EXPECT_EQ(window->child(0)->text(QAccessible::Name), "Well done.");
+    EXPECT_EQ(window->child(0)->parent()->object(), &dialog);
+    EXPECT_EQ(window->indexOfChild(QAccessible::queryAccessibleInterface(before)), -1);
+    EXPECT_EQ(window->indexOfChild(QAccessible::queryAccessibleInterface(after)), -1);
+}
+
 TEST_F(PictureBoxAccessible, AnAlertWindowIsAnAlert) {
     platform::FormDialog dialog(nullptr, platform::FormDialog::Frame::FixedNoCaption);
     // The same kind of window reports the Dialog role unless it is marked as an alert.
